The number formatting functions put a decimal point between the whole digits and the decimals, then search the text for that point to separate the two parts again. Remove this round trip so the rounding code is easier to follow, and keep every formatted result as it is.

At the end of FixedDigits, the rounded digits sit in one string, all, whose last decimals characters are the fraction. The function cuts all into whole and fraction, converts both to QString and joins them with a point. FormatWith then calls indexOf to find that point and cuts the text again with left and mid. The second split recovers something FormatWith already knows, because it chooses the number of decimals itself, with 2 standing in for a negative argument.

I let FixedDigits return all as it stands and let FormatWith cut by count. The number of decimals gets a name, places, because it is now needed for the call, for the length of whole and for the fraction. Returning a pair of strings would also avoid the search, but it would keep the substr calls and need a return type for a single split. The comment above FixedDigits has to change too, since its 0.13 example describes text with a point.

Take 1234.567 with a negative decimals argument. Today FixedDigits gives "1234.57", and FormatWith finds the point at index 4 and gets "1234" and ".57". With the new code FixedDigits gives "123457", and cutting off the last 2 digits gives the same two parts. For 9.996 at 2 decimals the carry adds a digit at the front, so the result is "1000" instead of "10.00". Counting from the end still gives "10" and ".00".

With 0 decimals, fraction must stay empty, without a lone point, so the point is added only when places is above 0. The test that clears a whole of "0" therefore sees the same values as before. If digits is read again further down, that is probably only to look for a nonzero digit, which the missing point does not affect, but I will check it. Tests should pin down 0 decimals, a carry into a new leading digit, and 0.5 without its leading digit, which gives ".50" at 2 decimals.

@@ -85,8 +85,9 @@
     return value == -1;
 }
 
-// The digits of |value| rounded half away from zero at `decimals` places, written without
-// exponent. The shortest text that reads back as the value is rounded, so 0.125 gives 0.13.
+// The digits of |value| rounded half away from zero at `decimals` places, without exponent or
+// point: the last `decimals` of them are the fraction. The shortest text that reads back as the
+// value is rounded, so 0.125 at two places gives "013".
 QString FixedDigits(double value, int decimals)
 {
     char buffer[400];
@@ -107,12 +108,7 @@
         else
             ++all[std::size_t(i)];
     }
-    whole = all.substr(0, all.size() - std::size_t(decimals));
-    fraction = all.substr(all.size() - std::size_t(decimals));
-    QString text = QString::fromStdString(whole);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromStdString(fraction);
-    return text;
+    return QString::fromStdString(all);
 }
 
 QString Grouped(const QString& whole)
@@ -140,10 +136,10 @@
     if (!std::isfinite(value))
         Raise(kOverflow);
 
-    QString digits = FixedDigits(value, decimals < 0 ? 2 : decimals);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point);
+    const int places = decimals < 0 ? 2 : decimals;
+    const QString digits = FixedDigits(value, places);
+    QString whole = digits.left(digits.size() - places);
+    const QString fraction = places > 0 ? QLatin1Char('.') + digits.right(places) : QString();
     if (whole == QLatin1String("0") && !fraction.isEmpty() && !leadingDigit)
         whole.clear();
     if (grouping)
